Some pool tests can pass without showing what their comments claim. The `CollectPool` cases run one after another in the same engine, so copies and managers left by one case are still there in the next, and no check shows that the copies taken come from a newly built pool. The destroyed-copy test stops after one request, although another request is where the dead entry could matter. The inactive-manager test never shows that a disabled copy normally goes back. Please make each `CollectPool` case independent and have these tests check those claims, keeping the existing expectations.

The clearest fault is in the loop over the `CollectPool` cases. Each pass clears `IsInitialized` and calls `start`, but the engine is the same one throughout. The manager from the previous pass and all its copies are therefore still alive when the next manager is spawned. The comment says the new manager builds four new copies, yet none of the lines around it check that. `PoolManager` derives from `ManagerSingleton`, so a second live manager is probably a situation with rules of its own, and I do not want a `CollectPool` test to depend on them.

A concrete state shows why this matters. Suppose the registry kept a four-copy pool in which copies 0 and 3 are active and copies 1 and 2 are not. `take(Umbo::PoolList::DriftOrb, 4)` would then return copies 1 and 2, followed by two made on demand. The vector still has four entries and `orbs[1]` can still be switched off, so the case carries on as if nothing were wrong. However, `orbs[0]` is no longer the first copy of the pool, and an amount passed to `CollectPool` counts from the pool's first copy, not from the first copy taken.

The cure is to give every case what a separate test gets: a new engine and a reset registry. `EngineHarness::restart()` tears the engine down and starts another, which removes the old manager and copies together. Once that is done, the registry has to be reset exactly as the fixture's constructor does it, so I move those two statements into `resetRegistry` and call it from both places. The `Pool` asset does not need registering again, because `ScriptableSingleton` keeps the loaded instance for the life of the process.

I consider two alternatives. Destroying the old manager at the end of each pass would need a frame to take effect, and copies that sit at the top level would survive it. Turning the table into a parameterised test would also isolate the cases, but it would restructure the whole test for the sake of its setup. Restarting keeps the table and its expected values as they are. The order inside `relaunch` also matters: the harness restarts first and the registry is cleared second, so the old templates are released with a new engine present, just as in the constructor.

Isolation alone would still leave the claim unchecked, so each case also asserts that every copy it takes is listed by the manager it has just started. Only copies made in advance carry the `PoolEvent` companion that puts them on that list. In the leftover state above, the two copies made on demand would fail this assertion. With a rebuilt pool, all four copies are listed before `orbs[1]` is deactivated.

In the `DisableAll` test, the only request after the destruction returns `orbs[1]`, which shows that the dead entry is passed over while another copy is free. It says nothing about the moment when no live copy is free. With two copies made, `orbs[0]` destroyed and `orbs[1]` out again, the next request has to create a copy. I check that the result is not null, differs from `orbs[1]`, is active and has no companion. I do not compare it with `orbs[0]`, because that pointer is dangling and a new object may reuse its address.

The inactive-manager test has a different gap. It expects the copy to stay listed and without a parent, and its comment contrasts this with a normal hand-back that the test never performs. If the hand-back did nothing at all, both expectations would still hold. I therefore run the same steps with the manager active first: detach the copy, deactivate it and step one frame. The copy must then be off the list and under the manager.

After that, the pool has one free copy, so the next request must return the same `orb`, and it must be listed again. The existing steps then start from a running copy as they do today, and the only difference between the two halves is whether the manager is active. The assertions already in these places keep their expected values.

@@ -26,13 +26,27 @@
 // its own engine through a manager.
 class PoolTest : public testing::Test {
 protected:
-    // The asset is registered before instance() is first used. Clearing IsInitialized lets the
-    // next manager build its pools again instead of keeping those of an earlier test.
+    // The asset is registered before instance() is first used.
     PoolTest()
     {
         support::registerDefaultAsset<Umbo::Pool>("Pool");
+        resetRegistry();
+    }
+
+    // Clearing IsInitialized lets the next manager build its pools again instead of keeping those
+    // of an earlier test or case.
+    static void resetRegistry()
+    {
         Umbo::Pool::instance().initData.clear();
         Umbo::Pool::IsInitialized = false;
+    }
+
+    // Gives a case of a table the start that a test of its own would have: the manager and the
+    // copies of the case before are gone together with their engine.
+    void relaunch()
+    {
+        harness.restart();
+        resetRegistry();
     }
 
     static std::shared_ptr<platform::Template> probeTemplate(
@@ -179,11 +193,13 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        // All cases share one harness, so the flag is cleared each time to make the new manager
-        // build four new copies.
-        Umbo::Pool::IsInitialized = false;
-        start({ { "DriftOrb", 4, probeTemplate("Orb") } });
+        relaunch();
+        auto& manager = start({ { "DriftOrb", 4, probeTemplate("Orb") } });
         auto orbs = take(Umbo::PoolList::DriftOrb, 4);
+        // Only copies made in advance are listed, so these are the four that this manager built
+        // and their order is that of the pool.
+        for (auto* orb : orbs)
+            ASSERT_TRUE(listed(manager, orb));
         orbs[1]->gameObject().setActive(false);
         Probe* protectedOne = orbs[0];
         // The predicate returns true for a copy that must be kept active.
@@ -207,6 +223,13 @@
     EXPECT_FALSE(shots[0]->gameObject().activeSelf());
     // The destroyed copy is never handed out again.
     EXPECT_EQ(Umbo::Pool::GetPool<Probe>(Umbo::PoolList::DriftOrb, true), orbs[1]);
+    // Now the only copy left is out. The entry of the destroyed one does not count as free, so
+    // the next request makes a new copy, which has no companion.
+    auto* extra = Umbo::Pool::GetPool<Probe>(Umbo::PoolList::DriftOrb, true);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_NE(extra, orbs[1]);
+    EXPECT_TRUE(extra->gameObject().activeSelf());
+    EXPECT_EQ(extra->getComponent<PoolEvent>(), nullptr);
 }
 
 TEST_F(PoolTest, StopAllTakesEveryRunningCopyBackKeepingItsPlace)
@@ -241,6 +264,16 @@
 {
     auto& manager = start({ { "DriftOrb", 1, probeTemplate("Orb") } });
     auto* orb = Umbo::Pool::GetPool<Probe>(Umbo::PoolList::DriftOrb, true);
+    // First the same steps with the manager active: the copy leaves the list and returns under the
+    // manager. Only then does the outcome below say something about the inactive manager.
+    orb->transform().setParent(nullptr);
+    orb->gameObject().setActive(false);
+    harness.stepFrames(1);
+    EXPECT_FALSE(listed(manager, orb));
+    EXPECT_EQ(orb->transform().parent(), &manager.transform());
+    ASSERT_EQ(Umbo::Pool::GetPool<Probe>(Umbo::PoolList::DriftOrb, true), orb);
+    ASSERT_TRUE(listed(manager, orb));
+
     // Without this the copy would go inactive together with the manager, and disabling it by
     // itself would no longer be what is tried here.
     orb->transform().setParent(nullptr);
